When the IME is left in full-width alphanumeric mode, a URL typed into the registration dialog consists entirely of full-width letters, digits and marks, and it is passed on in that form. Such an address is no use for registering, collecting or browsing. Please have the dialog accept it as the ordinary half-width URL. A URL that contains any other characters must be handled as it is today.

TakeURL hands the text of IDC_URL straight to PrepareURL, whose first step turns full-width spaces into blanks and trims the result. So the dialog already allows for an IME that is left on, but only for spaces. Full-width letters, digits and punctuation pass through as double-byte Shift_JIS characters. PrepareURL puts "http://" in front of anything that does not begin with the ASCII letters "http", so even a fully typed full-width scheme would get a second one.

I want the conversion to happen before PrepareURL looks at the text, so that a converted scheme is recognised as a scheme. It could go inside PrepareURL, but that function is a public static with a documented result and a table of tests. The need comes from what a user types into this edit, so I convert in TakeURL and leave PrepareURL's contract alone. The converter itself can be a file-local function, because it needs nothing from the dialog.

The main decision is when to convert. Replacing every full-width letter wherever it occurs would also rewrite a path that deliberately contains one next to ordinary ASCII, and that would name a different resource. I therefore convert only when the whole text is made of full-width forms, which is what a forgotten IME mode produces. Any other character makes the function return its input unchanged. This also means that a mixture of half-width and full-width text stays as it is, even if the only half-width character is a trailing blank. I accept that in exchange for a rule that cannot damage a URL that works today.

In Shift_JIS the digits, capitals and small letters are three contiguous ranges after the lead byte 0x82, so arithmetic is enough for them. The marks after 0x81 are scattered and need a small table. The full-width space belongs in that table, because otherwise a leading or trailing one would prevent the conversion; PrepareURL then trims the resulting blank. For example, "ｗｗｗ／ａ" now becomes "http://ｗｗｗ／ａ", and with the conversion it becomes "http://www/a". "ｗｗｗ／日" gives "http://ｗｗｗ／日" both before and after, because the lead byte of 日 is 0x93 and the function returns the original text. A lone lead byte at the end gets a second byte of 0, which matches nothing, so that text is unchanged too. Empty input stays empty, and TakeURL still returns early for it.

IsValidURL then judges the half-width text, so a converted URL has to pass the same check as any other. The edit keeps showing what the user typed; only the URL that TakeURL returns is different. A test should set IDC_URL to full-width text, including a full scheme with "：／／" and surrounding full-width spaces, and check the URL that gets registered. It should also pin a mixed text and one containing kanji, both of which must come through without conversion, and the first and last character of each of the three ranges.

@@ -64,6 +64,43 @@
     Bind(IDC_CHKCOMMENT, plat::gui::BN_CLICKED, [this] { OnChkcomment(); });
 }
 
+namespace {
+
+// The half-width form of a URL typed with the IME left in full-width mode. Converts only a text
+// made entirely of full-width (Shift_JIS) letters, digits and URL marks; a text with any other
+// character comes back unchanged, so a URL with Japanese characters in its path keeps them.
+std::string HalfWidthURL(const std::string& input) {
+    // The marks by their second byte; the first is 0x81.
+    static const struct {
+        unsigned char second;
+        char ascii;
+    } marks[] = {
+        {0x40, ' '}, {0x43, ','}, {0x44, '.'}, {0x46, ':'}, {0x47, ';'}, {0x48, '?'}, {0x49, '!'},
+        {0x51, '_'}, {0x5E, '/'}, {0x60, '~'}, {0x69, '('}, {0x6A, ')'}, {0x7B, '+'}, {0x7C, '-'},
+        {0x81, '='}, {0x90, '$'}, {0x93, '%'}, {0x94, '#'}, {0x95, '&'}, {0x96, '*'}, {0x97, '@'},
+    };
+    std::string out;
+    for (std::size_t i = 0; i < input.size(); i += 2) {
+        const unsigned char b1 = static_cast<unsigned char>(input[i]);
+        const unsigned char b2 = i + 1 < input.size() ? static_cast<unsigned char>(input[i + 1]) : 0;
+        char c = 0;
+        if (b1 == 0x81) {
+            for (const auto& mark : marks) {
+                if (mark.second == b2) c = mark.ascii;
+            }
+        } else if (b1 == 0x82) {
+            if (b2 >= 0x4F && b2 <= 0x58) c = static_cast<char>('0' + (b2 - 0x4F));
+            if (b2 >= 0x60 && b2 <= 0x79) c = static_cast<char>('A' + (b2 - 0x60));
+            if (b2 >= 0x81 && b2 <= 0x9A) c = static_cast<char>('a' + (b2 - 0x81));
+        }
+        if (c == 0) return input;
+        out += c;
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string DlgURLInput::PrepareURL(const std::string& input) {
     std::string url = plat::TrimSpace(plat::FullWidthSpacesToBlanks(input));
     if (url.empty()) return url;
@@ -109,7 +146,8 @@
 }
 
 std::string DlgURLInput::TakeURL() {
-    const std::string url = PrepareURL(GetDlgItemText(IDC_URL));
+    // Converted first, so that PrepareURL recognises a scheme typed in full-width letters.
+    const std::string url = PrepareURL(HalfWidthURL(GetDlgItemText(IDC_URL)));
     if (url.empty()) return url;
     // Returns empty after the message, so callers treat a refused URL like no URL and stop without
     // a second message.
